The five display colours are stored as plain decimal numbers with red in the lowest byte. Someone who sets up a workstation by writing the stored values by hand must therefore convert a colour such as #FF8000 to 33023. If they write the familiar form instead, Load ignores it and the default colour appears.

Please let Load accept a colour stored as the text #RRGGBB, with hex digits in either case, as well as the number. Malformed text should still leave that colour at its default. Save should go on writing numbers, so a hand-written #RRGGBB value becomes a number at the next save.

Load reads TimeColor, PrivateColor, CategoryColor, AssigneeColor and DescriptionColor with ReadInteger and passes the current member, which holds its default at that point, as the fallback. ReadInteger accepts only a whole decimal number that fits in 32 bits. Text such as "#FF8000" is of the wrong type for it, so the fallback comes back and the colour stays at its default. No error is raised, because a value of the wrong type is an ordinary case for the store.

That makes colours the awkward part of these settings to prepare by hand. The booleans are 0 or 1, which anyone can type. A colour needs a conversion to decimal, and the byte order is the reverse of the usual notation, since red is in the lowest byte and blue in the third. Someone who converts the hex digits directly, without swapping red and blue, gets a valid number and the wrong colour. Accepting #RRGGBB removes both steps.

I want the text form to be an addition, so the number path must stay as it is. A small helper, readColor, first asks the store for the value as text and checks whether it is a colour in the #RRGGBB form. If it is not, the helper returns exactly what ReadInteger returns for the same name and the same default. A decimal number never starts with '#', so no number that loads today can be taken for the new form. A missing value gives an empty string from ReadString, fails the check and then gets its default from ReadInteger, as it does now.

TimeColor shows the difference. Suppose that the stored value is the text "#FF8000". Under the present lines ReadInteger rejects it, and TimeColor stays 0x0000FF, which is 255. Under the new lines the six digits give 0xFF8000, and swapping the outer bytes gives 0x0080FF, so TimeColor becomes 33023. If the stored value is "#FF80", the length check fails and ReadInteger rejects the text too, so TimeColor is 255 both before and after.

The parsing has to be strict, because half-accepted text would produce a colour that nobody asked for. I considered QString::toInt with base 16 on the part after the '#', but it also accepts a sign, surrounding blanks and a "0x" prefix. With it, "#0x1234" would have the right length and would pass as a colour. Checking each character with a small hexDigit function is only a few lines longer and allows nothing but 0 to 9, a to f and A to F. QColor could parse the text as well, but it belongs to Qt GUI, and this code otherwise uses only QString and the store, so I do not want that dependency for six digits.

Another place for this would be ReadInteger itself, but that is the wrong level. The store holds named values in general and has a precise rule for what counts as an integer. If it understood '#', then every integer read through it would, including values that have nothing to do with colours. The byte order is also knowledge about display colours, so it belongs beside the code that loads them. The helpers can sit in the unnamed namespace next to groupValue, and nothing has to be declared elsewhere.

I leave the boolean reads alone. The store deliberately treats a word like "true" as the wrong type for a Boolean, and 0 and 1 are easy enough to write. Widening that rule would change a documented behaviour without meeting the same need.

Save needs no new code. It writes the qint32 members with WriteInteger, so a colour that was loaded from "#FF8000" is written back as 33023. I think that is the right outcome, because the stored format stays a single one and any other reader of these values keeps finding numbers. It is still a visible effect for someone who wrote the text by hand and later finds a number in its place, so I want a comment in Save and a sentence in the comment at the top of the file to say so.

Once this is in, two byte orders meet in the same file. The defaults in SetDefaults are hex literals such as 0x800000 for navy, while the same colour in the text form is #000080. A reader could easily take one for the other and "correct" a default. A short comment above the defaults that states their byte order is cheap protection against that.

For the callers little changes. The session code calls Load and Save on these settings, and both keep their signatures and their exceptions. The only different result is for a stored colour that is exactly '#' followed by six hex digits, which used to give the default. Each colour now costs one additional ReadString, which is negligible for five values.

A test should store "#FF8000" for one colour and expect 33023, because a value with different red and blue bytes catches a missing swap, whereas a symmetrical one such as #008000 would not. It should also load a lower-case form, and check that "#FF80", "#0x1234" and "#GG0000" each leave the default. A plain number should still load unchanged next to a text colour. Finally, saving after such a load and reading the value with ReadInteger should give 33023, which pins down that Save writes the number.

@@ -3,6 +3,9 @@
  * the workstation's stored values through TWorkstationStore. Load starts from the defaults, so any
  * value that is not stored keeps its default. Save tries every write and throws once at the end if
  * any failed, naming the store's location.
+ *
+ * A stored colour is normally a number. Load also takes the text #RRGGBB, for values written by
+ * hand; Save always writes the number, so such a text is replaced at the next save.
  */
 #include "TDisplaySettings.h"
 
@@ -20,6 +23,47 @@
     return QStringLiteral("Group") + QString::number(slot);
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as #RRGGBB: the mark and exactly six hex digits, nothing else. Answers
+// false, leaving `color` alone, for any other text.
+bool colorFromText(const QString& text, qint32& color)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    qint32 rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    // The text has red first, the settings keep red in the lowest byte: red and blue change places.
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+// A stored colour, given as #RRGGBB or as the number that Save writes. Anything else gives the
+// default.
+qint32 readColor(const TWorkstationStore& store, const QString& name, qint32 defaultValue)
+{
+    qint32 color = defaultValue;
+    if (colorFromText(store.ReadString(name, QString()), color))
+        return color;
+    return store.ReadInteger(name, defaultValue);
+}
+
 } // namespace
 
 TDisplaySettings::TDisplaySettings()
@@ -29,6 +73,8 @@
 
 void TDisplaySettings::SetDefaults()
 {
+    // These numbers have red in the lowest byte, the reverse of the #RRGGBB text that Load accepts:
+    // navy is 0x800000 here and #000080 there.
     TimeColor = 0x0000FF;         // red
     PrivateColor = 0x800000;      // navy
     CategoryColor = 0x808000;     // teal
@@ -56,11 +102,11 @@
     TWorkstationStore store;
     if (!store.OpenKey(true))
         throw EQuorla(KeyMessage);
-    TimeColor = store.ReadInteger(QStringLiteral("TimeColor"), TimeColor);
-    PrivateColor = store.ReadInteger(QStringLiteral("PrivateColor"), PrivateColor);
-    CategoryColor = store.ReadInteger(QStringLiteral("CategoryColor"), CategoryColor);
-    AssigneeColor = store.ReadInteger(QStringLiteral("AssigneeColor"), AssigneeColor);
-    DescriptionColor = store.ReadInteger(QStringLiteral("DescriptionColor"), DescriptionColor);
+    TimeColor = readColor(store, QStringLiteral("TimeColor"), TimeColor);
+    PrivateColor = readColor(store, QStringLiteral("PrivateColor"), PrivateColor);
+    CategoryColor = readColor(store, QStringLiteral("CategoryColor"), CategoryColor);
+    AssigneeColor = readColor(store, QStringLiteral("AssigneeColor"), AssigneeColor);
+    DescriptionColor = readColor(store, QStringLiteral("DescriptionColor"), DescriptionColor);
     PrivateItalic = store.ReadBool(QStringLiteral("PrivateItalic"), PrivateItalic);
     CategoryItalic = store.ReadBool(QStringLiteral("CategoryItalic"), CategoryItalic);
     AssigneeItalic = store.ReadBool(QStringLiteral("AssigneeItalic"), AssigneeItalic);
@@ -83,6 +129,7 @@
     // `ok` gathers every write's result with &=, so the remaining writes are still tried after one
     // fails.
     bool ok = true;
+    // Colours are written as numbers, also when Load found them as #RRGGBB text.
     ok &= store.WriteInteger(QStringLiteral("TimeColor"), TimeColor);
     ok &= store.WriteInteger(QStringLiteral("PrivateColor"), PrivateColor);
     ok &= store.WriteInteger(QStringLiteral("CategoryColor"), CategoryColor);
